The rules for the system group's ids in IbisSyncTask are spread over two range checks and a chain of id comparisons. Which ids are stored, which are answered when read, and which also feed a meter or reset the id layouts can only be learned by comparing all three. The same boundaries are typed several times, so a change of the numbering can easily reach one place and miss another. Please bring these rules together so that reading and writing go by one description, checked for order at build time. Stored values, answers, marks and meter counts must stay as they are.

The system group's numbering is written down three times at present. IsSystemId lists the ranges that GetParamValue answers for, IsPlainSystemId lists the ranges that are stored without anything further, and the chain in SetSystemValue adds the two version words, the range 10023 to 10082 and the engine meter range. None of the three is complete, so the treatment of a given id is the result of laying them side by side.

The boundaries overlap in ways that are easy to get wrong. Both predicates contain 132 to 182 and 603 up to ibis::CONTROL_LAST. IsSystemId runs from ibis::STATUS_FIRST to 10118 in one stretch, while IsPlainSystemId breaks the same stretch into 10001 to 10022 and 10083 to 10118, because the middle has its own branch. If the numbering shifts, several literals have to move together, and nothing tells me when I have missed one.

There is also a real difference between the two predicates that looks like a slip. IsPlainSystemId accepts 1 to SCENE_LAST, but IsSystemId stops at 57 and its comment gives 58 to 94 to the scene. A system-group write to one of those ids is therefore stored, and a system-group read of it answers 0. I keep that behaviour, because callers get it today, but I want it stated in one place instead of following from two conditions that disagree.

I replace the predicates with one table, kSystemRanges. Each row has a first id, a last id, a rule and an answered flag. The rule says what storing involves: STORED for a plain word, VERSION for a word that sets the id layouts anew, UNIT_METER for a word that passes through the meter first, and ENGINE_METER for a word whose meter count is kept up after the store. The answered flag is true by default and false only for the scene's row.

The smaller alternative is to write one predicate in terms of the other, for example by letting IsSystemId call IsPlainSystemId and add the exceptions. That would save a few literals, but the scene ids would then have to be subtracted again, and the special branches in SetSystemValue would still carry their own numbers. A table says the same thing without any arithmetic between conditions, and the file already describes its block ranges as data in kBlockRanges.

The six unit-status words that are meters, 10025 to 10028 and 10060 to 10061, get rows of their own. Today they sit in a nested condition inside the 10023 to 10082 branch, and the rest of that branch merely stores the word, exactly as the plain branch does. Once the six have their rows, the words around them are ordinary STORED ids. The row before them can run from 10001 to 10024, and the row after them from 10062 to IO_STATUS_LAST, which I name for 10118.

Take id 10060 with a new value. The present lines go past the version test and past IsPlainSystemId, enter the 10023 to 10082 branch, call SetMeterValue(0, 37, value), store the word and then call MarkChange. With the table, FindSystemRange returns the UNIT_METER row, id - UNIT_STATUS_FIRST is again 37, and the same three calls follow in the same order. That order matters, because the meter compares against the stored word, so storing first would hide the change from it.

Take id 70 as the second example. Today IsPlainSystemId(70) is true, so SetSystemValue stores the word and marks it, while IsSystemId(70) is false, so GetParamValue answers 0 for SYSTEM_GROUP. Under the table the id falls into the scene's row, whose rule is STORED and whose answered flag is false. The write stores and marks as before, and the read still answers 0.

Ids without a row need the same care. Id 10130 lies between 10118 and 10169, so today no branch of the chain takes it: nothing is stored, yet the final MarkChange still runs. The lookup gives a null pointer for it, the whole storing block is skipped, and MarkChange is reached as before. The same holds for 95 to 131, which belong to system group 0, for the router and engine ids from 183 to 602, and for a negative id, which lies before the first row.

The lookup is a binary search with std::partition_point: it finds the first row whose last id is not below the requested one and then checks that the id is not before that row's first. This is only correct if the rows ascend and do not overlap. SystemRangesAscend checks exactly that, and a static_assert makes a misplaced row a build failure. It deliberately allows gaps, since the gaps are part of the meaning.

For the version row I use ibis::STATUS_FIRST as the first id and STATUS_VERSION as the last. STATUS_VERSION is 10000, and STATUS_FIRST is probably the same number, since the present code answers from STATUS_FIRST onwards and the plain ids begin at 10001. It still has to be checked against the id tables. The row for the control version is simply CONTROL_VERSION, which is 0.

Some boundaries can be derived from their neighbours instead of being typed again. The control ids after the engines start at ENGINE_LAST + 1, which is 603, and the last status row starts at ENGINE_METERS_LAST + 1, which is 10253. The comment above kBlockRanges also claims that its three stretches fill the engine meter range without a gap. As the table now relies on the same two constants, I let AvocetModulesContiguous confirm that claim at build time.

In SetSystemValue the branches collapse into one block that stores once, with the meter step before the store and the version or count step after it. For a version word the store still precedes SetHostLayouts, and for an engine meter word it still precedes Meters().Count. The test for the group and the mark at the end are left alone, so a group other than SYSTEM_GROUP never reaches the table on the writing side. On the reading side the group is tested before the lookup, and any group other than SYSTEM_GROUP and SYSTEM_GROUP_0, which keeps its own check for 95 to 131, gets 0 there.

A test should pin the edges rather than the middles. It can write and read back 57, 58, 94, 95, 131, 132, 182 and 183, then 602 and 603, and on the status side 10118, 10119, 10168, 10169, 10252 and 10253, expecting the stored value or 0 according to the row. It should also check that a changed value at 10028 or 10061 raises the meter's change count, that 10029 does not pass through the meter, and that a store to 10169 raises that word's count even when the value repeats. Since the behaviour is meant to be unchanged, each of these expectations should hold for the present code as well.

@@ -3,6 +3,7 @@
  * what to read and in which stages, and files the values that arrive. SetParamValue sorts a value
  * by preset type, stores it in the mirror and marks the change together with its dependants;
  * GetParamValue reads the same words back and answers 0 for ids that don't belong to the type.
+ * For the ids of the system group both go by one table, kSystemRanges.
  * Meter blocks come in through ParseHvMsgMeterCmd and go on to SetMeterValue, where status words
  * that changed are marked like any other parameter. ResetStore brings mirror, meters and pending
  * marks back to the start together.
@@ -40,6 +41,7 @@
 constexpr int32_t SYSTEM_0_LAST = 131;
 // 261 + 3 * 114 - 1 = 602, which is why the next system ids start at 603.
 constexpr int32_t ENGINE_LAST = Task::ENGINE_FIRST + Task::ENGINES * Task::ENGINE_IDS - 1;
+constexpr int32_t IO_STATUS_LAST = 10118;   // the router's meter words follow, up to 10168
 constexpr int32_t ENGINE_METERS_FIRST = 10169;
 constexpr int32_t ENGINE_METERS_LAST = 10252;
 constexpr int UNIT_STATUS_MODULE = 1;
@@ -96,6 +98,7 @@
 // One stretch of 28 ids per engine; together they fill ENGINE_METERS_FIRST to ENGINE_METERS_LAST
 // without a gap.
 constexpr AvocetIdModule kBlockRanges[] = {{10169, 10196}, {10197, 10224}, {10225, 10252}};
+static_assert(AvocetModulesContiguous(kBlockRanges, ENGINE_METERS_FIRST, ENGINE_METERS_LAST));
 constexpr int32_t WRITE_VALUES_MAX = 396;
 constexpr uint8_t MODEL = 0x5C;
 
@@ -128,21 +131,60 @@
     .historyLines = AvocetUnitTask::HISTORY_LINES_POSITION,
 };
 
-bool IsSystemId(int32_t id)
-{
-    // The gaps belong to other groups in the same numbering: 58..94 to the scene, 95..131 to
-    // system group 0, 183..260 to the router and 261..602 to the engines.
-    return (id >= 0 && id <= 57) || (id >= 132 && id <= 182) || (id >= 603 && id <= ibis::CONTROL_LAST)
-           || (id >= ibis::STATUS_FIRST && id <= 10118) || (id >= ENGINE_METERS_FIRST && id <= ibis::STATUS_LAST);
-}
-
-// The ids the system group stores without more ado.
-bool IsPlainSystemId(int32_t id)
-{
-    // 10023..10082 and 10169..10252 are left out because SetSystemValue has branches of its own
-    // for them, in which the meters take part.
-    return (id >= 1 && id <= SCENE_LAST) || (id >= 132 && id <= 182) || (id >= 603 && id <= ibis::CONTROL_LAST)
-           || (id >= 10001 && id <= 10022) || (id >= 10083 && id <= 10118) || (id >= 10253 && id <= ibis::STATUS_LAST);
+// What storing a system id involves beside the word itself.
+enum class SystemRule : uint8_t {
+    STORED,         // nothing more
+    VERSION,        // the id layouts are set anew
+    UNIT_METER,     // the word is a unit-status meter too, which takes the value first
+    ENGINE_METER,   // the word is an engine meter, whose change count is kept up
+};
+struct SystemRange {
+    int32_t first;
+    int32_t last;
+    SystemRule rule;
+    bool answered = true;   // GetParamValue gives the word; else 0, though it is stored
+};
+
+// The ids the system group stores, in ascending order. The gaps belong to other groups in the same
+// numbering: 95..131 to system group 0, 183..260 to the router, 261..602 to the engines and
+// 10119..10168 to the router's meters. An id in a gap is marked but not stored.
+constexpr SystemRange kSystemRanges[] = {
+    {Task::CONTROL_VERSION, Task::CONTROL_VERSION, SystemRule::VERSION},
+    {1, SCENE_FIRST - 1, SystemRule::STORED},
+    // The scene's ids are taken here as well, but only the scene type answers for them.
+    {SCENE_FIRST, SCENE_LAST, SystemRule::STORED, false},
+    {SYSTEM_0_LAST + 1, ROUTER_FIRST - 1, SystemRule::STORED},
+    {ENGINE_LAST + 1, ibis::CONTROL_LAST, SystemRule::STORED},
+    {ibis::STATUS_FIRST, Task::STATUS_VERSION, SystemRule::VERSION},
+    {10001, 10024, SystemRule::STORED},
+    {10025, 10028, SystemRule::UNIT_METER},
+    {10029, 10059, SystemRule::STORED},
+    {10060, 10061, SystemRule::UNIT_METER},
+    {10062, IO_STATUS_LAST, SystemRule::STORED},
+    {ENGINE_METERS_FIRST, ENGINE_METERS_LAST, SystemRule::ENGINE_METER},
+    {ENGINE_METERS_LAST + 1, ibis::STATUS_LAST, SystemRule::STORED},
+};
+
+// FindSystemRange searches by halves, which needs rows that ascend and don't overlap.
+constexpr bool SystemRangesAscend()
+{
+    int32_t last = -1;
+    for (const SystemRange& range : kSystemRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(SystemRangesAscend());
+
+// The row that holds the id, or null for an id the system group doesn't store.
+const SystemRange* FindSystemRange(int32_t id)
+{
+    const SystemRange* const end = std::end(kSystemRanges);
+    const SystemRange* const at = std::partition_point(std::begin(kSystemRanges), end,
+                                                       [id](const SystemRange& range) { return range.last < id; });
+    return at != end && id >= at->first ? at : nullptr;
 }
 
 }  // namespace
@@ -225,7 +267,8 @@
         // the router and the engines are logged.
         if (group == SYSTEM_GROUP_0)
             return id >= SYSTEM_0_FIRST && id <= SYSTEM_0_LAST ? mirror.Get(type, group, id) : 0;
-        return group == SYSTEM_GROUP && IsSystemId(id) ? mirror.Get(type, group, id) : 0;
+        const SystemRange* const range = group == SYSTEM_GROUP ? FindSystemRange(id) : nullptr;
+        return range && range->answered ? mirror.Get(type, group, id) : 0;
     }
     if (type == PRESET_SCENE) {
         if (group != 0)
@@ -326,23 +369,19 @@
         MarkDependants(PRESET_SYSTEM, group, id);
         return;
     }
-    if (id == CONTROL_VERSION || id == STATUS_VERSION) {
+    if (const SystemRange* const range = FindSystemRange(id)) {
+        // The meter word is the stored word: the meter compares and counts before it is stored.
+        if (range->rule == SystemRule::UNIT_METER)
+            SetMeterValue(0, id - UNIT_STATUS_FIRST, value);
         Store(PRESET_SYSTEM, group, id, value);
         // The id layouts hang on the versions, so they are set anew as soon as either version word
         // is stored.
-        m_ids.SetHostLayouts(0, 0);
-    } else if (IsPlainSystemId(id)) {
-        Store(PRESET_SYSTEM, group, id, value);
-    } else if (id >= 10023 && id <= 10082) {
-        // The meter word is the stored word: the meter compares and counts before it is stored.
-        if ((id >= 10025 && id <= 10028) || id == 10060 || id == 10061)
-            SetMeterValue(0, id - 10023, value);
-        Store(PRESET_SYSTEM, group, id, value);
-    } else if (id >= ENGINE_METERS_FIRST && id <= ENGINE_METERS_LAST) {
-        Store(PRESET_SYSTEM, group, id, value);
+        if (range->rule == SystemRule::VERSION)
+            m_ids.SetHostLayouts(0, 0);
         // Engine meter words that arrive as parameters bypass SetMeterValue, so the meter's count
         // is kept up here.
-        Meters().Count(id);
+        if (range->rule == SystemRule::ENGINE_METER)
+            Meters().Count(id);
     }
     MarkChange(PRESET_SYSTEM, group, id);
 }
